The tests for an output that cannot be opened check too little. When two outputs are links to each other, the test compares only the end of the console text and the contents of the earlier output. A wrong error count, or a wrong third file, would pass unnoticed. Please have these runs checked for their exact console text and for the state of the other outputs. Cover the listing, the image and the report each being blocked by a directory of the same name, and show that a blocked listing or report is harmless when the run does not need it.

The test `LaterOutputIsRefused` makes two of the three outputs the same file and expects the run to stop at the later one. After the second run it checks three things: the status is 1, the console text ends with the "cannot open" message for the later file, and the earlier file has the bytes it had in a run without links. Those checks are right, but they leave two parts of the result open.

The first open part is the console text in front of the message. The present comment says that only the end is compared, because the error count can come before the message. That is a reason to expect different texts in different cases, but it does not make the text unpredictable. `RunOutcome` documents that its error count is set once the image is written and is 0 before that. A refused report therefore comes with the count, and a refused listing or image comes without it.

The second open part is the third output, the one that takes no part in the link. `runCommandLine` writes the listing, then the image, then the report, and a file that cannot be written ends the run there. So an output before the refused one must be complete, and an output after it must not exist. The present test reads the earlier file of the linked pair and says nothing about the remaining one.

Take `prog.err` linked to `prog.lst`. The later output is `prog.err`, and `prog.bin` lies between the two. Under the present lines, the test passes if the console ends with the message for `prog.err` and `prog.lst` is whole, even if `prog.bin` is empty or missing. Under the new lines, `prog.bin` is compared with its bytes from the unlinked run, and the console must hold the error count followed by the message, with nothing else around them.

Now take `prog.bin` linked to `prog.lst`, where `prog.bin` is refused. If the program printed an error count before that message, the `ends_with` check would still accept it. If it went on to write `prog.err`, nothing would notice that either. With the new lines the console must equal the message alone, and `prog.err` must not exist. The test removes all three outputs before it makes the link, so a report found afterwards can only come from the second run.

I put these expectations into a fixture function, `expectStoppedAt`, which takes the name of the refused output and the outputs of an undisturbed run. The alternative is to write the third-file check directly into the link test. However, the same rule applies to any reason for which an output cannot be opened, and links are an indirect way to reach it. A shared function lets a simpler group of cases state the rule without repeating it.

That simpler group is `BlockedOutputTest`. It creates a directory under the name of one output and runs the same source again. A directory cannot be opened as a file for writing, so the refusal does not depend on link support, and the cases need no skip of the kind the symbolic links have. Taking away write permission would be less dependable, because a privileged user can often write anyway.

The source of that group is `!codeseg`, `frob` and `jmp x`. It has an unknown command and a jump to a label that is not defined, which makes two errors. With `prog.err` blocked, the console must hold the count 2, the line about skipped errors, an empty line and the message for `prog.err`, while the listing and the image are whole. With `prog.lst` blocked, the console holds only the message for `prog.lst`, and neither of the other two files exists.

I do not pass the expected count as a separate number. The function counts the line feeds in the report of the undisturbed run, because the report has one line for each error. That keeps the link test free of a number to maintain by hand, and the count still comes from a file and not from the console text under test. It does require a source with errors, since a source without any gives no report to count, so the comment on the function says so.

The link test already holds the list of outputs in writing order, and `orderOf` depends on that order. The new function needs the same list, so I make it the fixture member `outputs_` and let both use it. Two copies could drift apart, and then the link test and the shared checks would disagree about which output is the later one. The loop that reads and removes the outputs becomes `takeOutputs` for the same reason, because both groups need it.

I keep the check of the status after the first run as an `ASSERT_EQ` in each test. `takeOutputs` returns a map, and a fatal assertion cannot be used in a function that returns a value. Moving the run into the helper would therefore weaken the check to a non-fatal one. Likewise, the comparison of the earlier output is not lost: that output always precedes the refused one, so the loop in `expectStoppedAt` compares it with the same bytes as before.

There is also an opposite case. The listing is written only when it is asked for, and the report only when there are errors. A directory called `prog.lst` or `prog.err` should therefore not disturb a clean run without `/l`. I add one test with both directories in place and the source `!codeseg` and `nop`. It expects status 0, the success text alone, and an image with a code part of one zero byte.

I leave one thing unchecked on purpose, which is what becomes of the blocking directory itself. Nothing documented for `runCommandLine` says that a failed open leaves an empty directory alone, although it probably does. The same goes for the two directories in the clean run. The tests should demand only what the run promises, which is its status, its console text and the outputs before and after the point where it stops.

The console stream still gathers text across runs, and with exact comparison this matters more than it did with `ends_with`. Both groups therefore clear it directly before the second run. The comment at the top of the file describes a last group that only links outputs, so it has to mention the blocked ones as well. Nothing in the assembler changes, and a failure in the new cases would mean that a run departs from its documented order of writing or from its rule for the error count.

@@ -3,8 +3,9 @@
  * status, console text, image, error report and listing are compared with values worked out by
  * hand. Sizes are chosen to pass 16-bit counts and to stretch lines and listings far beyond usual
  * lengths. Other tests skip the console: one group renders prepared outcomes as text and status,
- * and one test reads the outcome and errors as data. The last group links two outputs to each
- * other and checks which one is refused. The fixture's console stream gathers text across runs, so
+ * and one test reads the outcome and errors as data. The last two groups make one output
+ * impossible to open, by a directory of its name or by a link between two outputs, and check the
+ * console and the files that are left. The fixture's console stream gathers text across runs, so
  * a test that runs twice must clear it before checking the second.
  */
 #include "driver/run.h"
@@ -54,6 +55,48 @@
     return run(views, console_, [] { return test::kListingDate; });
   }
 
+  // The bytes of every output by its name. The files are removed, so that whatever is found later
+  // was written by a later run.
+  std::map<std::string, std::string> takeOutputs() {
+    std::map<std::string, std::string> taken;
+    for (const std::string& name : outputs_) {
+      taken[name] = contentsOf(directory_ / name);
+      fs::remove(directory_ / name);
+    }
+    return taken;
+  }
+
+  // Checks what a run with "/l" leaves when it cannot open the output `refused`. `whole` holds the
+  // outputs of the same source with nothing in the way; the source must have errors, as they are
+  // counted in its report.
+  void expectStoppedAt(const std::string& refused,
+                       const std::map<std::string, std::string>& whole) {
+    std::string expected;
+    // The errors are told only once the image is written, so only a refused report comes with
+    // their count.
+    if (refused == "prog.err") {
+      const std::string& report = whole.at("prog.err");
+      const auto errors = std::count(report.begin(), report.end(), '\n');
+      expected = fillIn(texts::errorsFound, {std::to_string(errors)});
+    }
+    expected += fillIn(texts::cannotOpenFile, {(directory_ / refused).string()});
+    EXPECT_EQ(console_.str(), expected);
+
+    // The outputs before the refused one are whole, and those after it are not begun.
+    bool stopped = false;
+    for (const std::string& name : outputs_) {
+      if (name == refused) {
+        stopped = true;
+      } else if (stopped) {
+        EXPECT_FALSE(fs::exists(directory_ / name)) << name;
+      } else {
+        EXPECT_EQ(contentsOf(directory_ / name), whole.at(name)) << name;
+      }
+    }
+  }
+
+  // In the order in which a run writes them, which the checks of refused outputs rely on.
+  const std::vector<std::string> outputs_{"prog.lst", "prog.bin", "prog.err"};
   test::TempDirectory temp_;
   // Must stay declared after temp_: members are initialised in order of declaration, and this one
   // refers into it.
@@ -276,6 +319,40 @@
   EXPECT_FALSE(fs::exists(directory_ / "prog.err"));
 }
 
+// One output that cannot be opened, because a directory has its name.
+class BlockedOutputTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockedOutputTest, RunStopsThere) {
+  // An unknown command and a jump to a missing label: two errors.
+  const std::string source = "!codeseg\nfrob\njmp x\n";
+  ASSERT_EQ(runOn(source, {"prog.asm", "/l"}), 0);
+  const std::map<std::string, std::string> whole = takeOutputs();
+
+  const std::string blocked = GetParam();
+  fs::create_directory(directory_ / blocked);
+  console_.str("");
+  EXPECT_EQ(runOn(source, {"prog.asm", "/l"}), 1);
+  expectStoppedAt(blocked, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, BlockedOutputTest,
+                         ::testing::Values("prog.lst", "prog.bin", "prog.err"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// Without "/l" no listing is opened, and without errors no report, so neither can stop the run.
+TEST_F(RunTest, BlockedOutputsThatAreNotNeededDoNoHarm) {
+  fs::create_directory(directory_ / "prog.lst");
+  fs::create_directory(directory_ / "prog.err");
+  EXPECT_EQ(runOn("!codeseg\nnop\n", {"prog.asm"}), 0);
+  EXPECT_EQ(console_.str(), texts::success.view());
+  // No data, and a code part of one byte: nop is 0.
+  EXPECT_EQ(contentsOf(directory_ / "prog.bin"), std::string("s\x80\0d\0\0c\x01\0\0", 10));
+}
+
 // Two outputs whose names are links to each other, by a symbolic link in either direction
 // or a hard link: the later one is refused like the source, and the earlier one is whole.
 struct LinkBetweenOutputs {
@@ -295,17 +372,10 @@
 
 TEST_P(LinkBetweenOutputsTest, LaterOutputIsRefused) {
   const std::string source = "!codeseg\nstart: nop\njmp start\nfrob\n!endseg\n";
-  // orderOf() below reads this order as the order of writing, so the list must follow the
-  // program's.
-  const std::vector<std::string> outputs{"prog.lst", "prog.bin", "prog.err"};  // as written
-  // This run without links gives the bytes that the earlier output must have again once the two
-  // names are linked.
+  // This run without links gives the bytes that the outputs before the refused one must have again
+  // once the two names are linked.
   ASSERT_EQ(runOn(source, {"prog.asm", "/l"}), 0);
-  std::map<std::string, std::string> whole;
-  for (const std::string& name : outputs) {
-    whole[name] = contentsOf(directory_ / name);
-    fs::remove(directory_ / name);
-  }
+  const std::map<std::string, std::string> whole = takeOutputs();
 
   const auto [symbolic, link, target] = GetParam();
   // A hard link needs an existing file, and a symbolic link then leads to a real one.
@@ -324,7 +394,7 @@
     fs::create_hard_link(directory_ / target, directory_ / link);
   }
   const auto orderOf = [&](const std::string& name) {
-    return std::find(outputs.begin(), outputs.end(), name) - outputs.begin();
+    return std::find(outputs_.begin(), outputs_.end(), name) - outputs_.begin();
   };
   // For prog.err leading to prog.bin the positions are 2 and 1: prog.bin is the earlier and must
   // be whole, prog.err the later and must be refused. The direction of the link does not matter.
@@ -333,10 +403,8 @@
 
   console_.str("");
   EXPECT_EQ(runOn(source, {"prog.asm", "/l"}), 1);
-  const std::string refused = fillIn(texts::cannotOpenFile, {(directory_ / later).string()});
-  // Only the end is compared, because the error count can come before the message.
-  EXPECT_TRUE(console_.str().ends_with(refused)) << console_.str();
-  EXPECT_EQ(contentsOf(directory_ / earlier), whole[earlier]);
+  // This compares the earlier output too, as it comes before the refused one.
+  expectStoppedAt(later, whole);
 }
 
 // Three pairs of outputs: a symbolic link is tried in both directions, a hard link once, as its
